The log line at the end of a fight names just the winner. In a normal run no trace file is open, so nobody can tell how close the fight was. Show each side's hit count there, and the boss's landing tile when there is one. Leave the `fight_end` trace event unchanged.

`End` stores the winner and the tile in the record, then logs `fight: {} wins` with the winner's name and nothing else. Apart from the record, the tile goes only into the `fight_end` trace event, and `Trace` writes nothing until a file is opened. The record also holds `playerHits` and `bossHits`, but `End` uses neither. A normal run therefore logs the same text for a narrow win and an easy one, although the numbers that distinguish them are already in `r`.

I extend the existing log line and leave the trace alone. Adding fields to `fight_end` would also expose the counts, but `Trace` promises the same bytes for the same seed and options, and a tool or test may compare those lines. It would also do nothing for a run without a trace file. The new text goes in parentheses after `wins`, so a search for `fight: player wins` still matches. A small helper next to `Round2` builds the text from the record, which keeps `End` short and needs no new member in the class.

Suppose the record holds 12 player hits and 1 boss hit, and `End("player", 7)` is called. Today the log says `fight: player wins`. It will say `fight: player wins (player landed 12 hits, boss landed 1 hit, boss on tile 7)`. With 4 and 9 hits, `End("boss", -1)` now gives `fight: boss wins`, and will give `fight: boss wins (player landed 4 hits, boss landed 9 hits)`.

The tile needs care at its lower bound: 0 is a real tile on the track and -1 means the boss did not land, so the condition has to be `tile >= 0`. The helper reads `r.tile`, so it must run after `End` has stored the tile, which is where the log call already stands. A later `End` still returns early and logs nothing. The counts are those at the moment of the call, so the finishing blow has to be reported before `End`; that is probably so, but I still have to check it in the fighters. A test should pin down the singular `1 hit`, tile 0, tile -1 and an unchanged `fight_end` event.

@@ -24,6 +24,19 @@
 double Round2(double v) {
     // For example 12.3456 becomes 1234.56, rounds to 1235 and returns 12.35.
     return std::round(v * 100.0) / 100.0;
+}
+
+std::string HitCount(int n) {
+    return std::to_string(n) + (n == 1 ? " hit" : " hits");
+}
+
+// How the fight went, for the log line at its end: the hits each side landed and, when the boss
+// was knocked back, the tile it landed on (0 is a tile, -1 means it did not land).
+std::string Summary(const FightRecord& r) {
+    std::string s = "player landed " + HitCount(r.playerHits);
+    s += ", boss landed " + HitCount(r.bossHits);
+    if (r.tile >= 0) s += ", boss on tile " + std::to_string(r.tile);
+    return s;
 }
 
 }  // namespace
@@ -87,7 +100,8 @@
     r.ended = true;
     r.winner = winner;
     r.tile = tile;
-    engine::Log::Info("fight: {} wins", winner);
+    // The log is all a run without a trace file keeps, so it carries the hits and the tile too.
+    engine::Log::Info("fight: {} wins ({})", winner, Summary(r));
     Trace::Write("fight_end", {{"winner", winner}, {"tile", tile}});
 }
 
